The localized string tests follow a table from its first lookup to releaseCache, and the opening comment names no other way for a cached table to end. Yet loadLocalziedStringFile replaces a cached table too, and a mistake there would leave players with stale or wrong-language texts. Please cover that replacement, including the language it picks up, its effect on other spellings and the default table. Also cover two files cached in different languages, tables without a text in the current language, texts retained past a release, what an English table holds, and lookups before any language is determined. Existing checks stay.

The opening comment says that a lookup loads its file on first use and then answers from the cache until releaseCache is called. That is true of lookups, but it is only half of a table's life. loadLocalziedStringFile is public as well, and its header documents that it loads a table under the exact name given, replacing an earlier one. So there are two ways for a cached table to end, and the comment knows one of them.

The second way matters because it is probably what a caller uses to change one table without emptying the whole cache. Three plausible mistakes would break it: returning the cached table without reading the file, merging the new texts into the old table, or keeping the language of the first load. Each of them leaves a player with a text that looks valid but is wrong, and an ordinary first lookup reveals none of them.

Take a concrete case. A lookup of "OK" in kTable gives "OK" while the language is English. The file is then rewritten so that it holds a single entry, "OK", with "Changed" in English and "变" in Chinese. Under the present lines the release is the step that makes the new text appear, as the check for "变" after releaseCache shows. With the new test, load() is called instead, the returned table must have a count of 1, and the lookup must then give "Changed".

The same test asks for "OnlyEnglish" afterwards and expects an empty string. That key was in the first table and is missing from the rewritten file, so a merge would still answer "English only". Checking "OK" alone would not separate a merge from a replacement, because both give "Changed" for that key.

The language gets its own test, with the file left untouched so that nothing but the language can explain the result. After the switch to Chinese, "OK" still reads "OK", because a change of language does not reach a cached table. After load() it reads "好", and it stays "好" when the language returns to English. This pins both halves of the rule: a table takes the language of its load, and keeps it.

I add a small load helper to the fixture beside lookup, with kTable as its default file. Several tests need the call, and the long method name would bury the step that matters. It returns the Dictionary pointer as it comes, so a test can still assert that it is not null and count its entries. Giving lookup a flag for reloading would be shorter, but it would blur the very difference these tests are about.

The English test asks for texts key by key, and a lookup cannot tell an entry that was left out from one stored with an unusable value, if the lookup hides both behind an empty string. I therefore load the table at the end of that test and expect four entries, since NotATranslation is the one of five that has no dictionary of languages. Walking the table with refCast then confirms that each value is an engine::String and that no nested dictionary was kept.

Object identity needs the same kind of sharpening. The present checks show that two lookups of "OK" give one pointer and that two lookups of "Missing" give two. They do not say whose object the found one is, whereas the header says that it belongs to the cache. Comparing the lookup result with objectForKey on the table that load() returns states this directly.

The header also tells callers to retain a text they want to keep beyond the frame. The new test holds one in a RefPtr, releases the cache and drains the autorelease pool, and the text must still read "OK". The next lookup reads the file again and has to give another object. That comparison is sound because the kept object is still alive, so its address cannot be reused. I include RefPtr.h explicitly, although Dictionary.h already brings it in, because the test now names the type itself.

Names in the cache are literal, and the spelling test already shows this for lookups, where "./Text/UIText.plist" gives "Second" while kTable still gives "OK". The replacement should be just as literal. After a third version of the file is written and loaded under the longer spelling, that spelling gives "Third" and kTable still gives "OK". Someone who reloads under the wrong spelling would see no effect, so it is worth having this behaviour fixed in a test.

For the default table the question is reversed: omitting the file name, passing null and passing kQVLocalizedDefaultPlist should all reach one cache entry. The present checks read "Notice" through the first two forms, but two separate entries filled from the same file would satisfy them as well. Rewriting the file and loading it by its constant separates the cases, because both short forms must then answer "Attention".

Two files cached side by side are a further case, since the language belongs to each table and not to the cache as a whole. With kTable read in English and kOtherTable read in Chinese, the same key "OK" gives "OK" in one and "战" in the other. A release must drop both, so the second file is rewritten first, and afterwards the lookups give "好" and "逃".

A table can also be empty for a language while its file exists. If "Greeting" has only an English text and the language is Chinese, the lookup gives an empty string, but the file has been read and is a dictionary, so by the header it counts as loaded. Adding a Chinese text to the file must therefore change nothing until the table is loaded by name, after which the lookup gives "嗨". This differs from a file that does not exist, where there is no table to keep.

The last case joins the lookup to the language helper. With the language set to None and the device at "zh_CN.UTF-8", the first lookup has to determine Chinese and give "好". Setting the device to "en" and releasing the cache must not change that answer, because the language is determined once. This test alters shared device state, so TearDown now puts the code back to "en", which also covers a check that fails halfway. All these expectations come from the headers and the neighbouring checks, and I have not yet compared them with the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of translated texts in plist files and the choice of language behind it. A
  * lookup loads its file on first use, keeps just the texts of the language current at that moment,
- * and answers from this cache until releaseCache is called. Cache and language are shared by the
- * whole process, so the fixture resets both before and after a test. Several tests rewrite a file
- * between two lookups: the text that comes back tells whether the cache or the file was read.
+ * and answers from this cache until the file is loaded by name or releaseCache is called. Cache and
+ * language are shared by the whole process, so the fixture resets both before and after a test.
+ * Several tests rewrite a file between two lookups: the text that comes back tells whether the cache
+ * or the file was read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "engine/platform/Device.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kTable = "Text/UIText.plist";
+// Not written by the fixture: a test that needs a second file writes it itself.
+constexpr const char* kOtherTable = "Text/BattleText.plist";
 
 class QVLocalizedStringTest : public ::testing::Test {
 protected:
@@ -44,6 +48,7 @@
     {
         QVLocalizedString::releaseCache();
         QVLanguageHelper::setCurrentLanguage(kQVLanguageEnglish);
+        engine::Device::getInstance()->setLanguageCode("en");
         engine::AutoreleasePool::getInstance()->drain();
     }
 
@@ -52,6 +57,12 @@
     std::string lookup(const char* key, const char* file = kTable)
     {
         return QVLocalizedString::sharedInstance()->getLocalizedString(key, file)->getString();
+    }
+
+    // Loads the file by name. Unlike a lookup, this reads the file even when its table is cached.
+    engine::Dictionary* load(const char* file = kTable)
+    {
+        return QVLocalizedString::sharedInstance()->loadLocalziedStringFile(file);
     }
 
     StringTableFolder folder;
@@ -69,6 +80,14 @@
     // out although it has a text.
     EXPECT_EQ(lookup("NotATranslation"), "");
     EXPECT_EQ(lookup("Missing"), "");
+
+    // Four of the five entries have an En string, and the table holds the bare texts, not the
+    // dictionaries they came from.
+    engine::Dictionary* table = load();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count(), 4u);
+    for (const auto& element : *table)
+        EXPECT_NE(engine::refCast<engine::String>(element.value.get()), nullptr) << element.textKey;
 }
 
 TEST_F(QVLocalizedStringTest, ChineseTableLeavesOutEntriesWithoutAChineseText)
@@ -91,6 +110,18 @@
     EXPECT_EQ(lookup("OK"), "OK");
 }
 
+TEST_F(QVLocalizedStringTest, FirstLookupDeterminesTheLanguageFromTheDevice)
+{
+    engine::Device::getInstance()->setLanguageCode("zh_CN.UTF-8");
+    QVLanguageHelper::setCurrentLanguage(kQVLanguageNone);
+    EXPECT_EQ(lookup("OK"), "好");
+    // The language is settled now, so the device has no say even when the file is read again.
+    engine::Device::getInstance()->setLanguageCode("en");
+    QVLocalizedString::releaseCache();
+    EXPECT_EQ(lookup("OK"), "好");
+    EXPECT_EQ(QVLanguageHelper::getCurrentLanguage(), kQVLanguageChinese);
+}
+
 TEST_F(QVLocalizedStringTest, ReadsAFileOnceAndKeepsItsLanguageUntilReleased)
 {
     EXPECT_EQ(lookup("OK"), "OK");
@@ -104,6 +135,30 @@
     // The release makes the next lookup read the file again, now with the Chinese texts.
     QVLocalizedString::releaseCache();
     EXPECT_EQ(lookup("OK"), "变");
+}
+
+TEST_F(QVLocalizedStringTest, LoadingByNameReplacesTheCachedTable)
+{
+    EXPECT_EQ(lookup("OK"), "OK");
+    folder.writeTable(kTable, {{"OK", StringTableFolder::both("Changed", "变")}});
+    engine::Dictionary* table = load();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count(), 1u);
+    EXPECT_EQ(lookup("OK"), "Changed");
+    // The old table is gone as a whole: a merge would still answer for this key.
+    EXPECT_EQ(lookup("OnlyEnglish"), "");
+}
+
+TEST_F(QVLocalizedStringTest, LoadingByNameTakesTheLanguageOfThatMoment)
+{
+    EXPECT_EQ(lookup("OK"), "OK");
+    QVLanguageHelper::setCurrentLanguage(kQVLanguageChinese);
+    EXPECT_EQ(lookup("OK"), "OK");
+    // The file is the same as before, so the language alone accounts for the new text.
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(lookup("OK"), "好");
+    QVLanguageHelper::setCurrentLanguage(kQVLanguageEnglish);
+    EXPECT_EQ(lookup("OK"), "好");
 }
 
 TEST_F(QVLocalizedStringTest, FoundTextIsTheCachedObject)
@@ -113,6 +168,22 @@
     // missing one gets a new empty string per call.
     EXPECT_EQ(strings->getLocalizedString("OK", kTable), strings->getLocalizedString("OK", kTable));
     EXPECT_NE(strings->getLocalizedString("Missing", kTable), strings->getLocalizedString("Missing", kTable));
+    // The object found is the very one that the loaded table holds.
+    engine::Dictionary* table = load();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(strings->getLocalizedString("OK", kTable), table->objectForKey("OK"));
+}
+
+TEST_F(QVLocalizedStringTest, RetainedTextOutlivesTheCache)
+{
+    QVLocalizedString* strings = QVLocalizedString::sharedInstance();
+    engine::RefPtr<engine::String> kept(strings->getLocalizedString("OK", kTable));
+    QVLocalizedString::releaseCache();
+    // The drain stands for the end of the frame, up to which the text might live by itself.
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(kept->getString(), "OK");
+    // The next lookup reads the file again and so makes a new object.
+    EXPECT_NE(QVLocalizedString::sharedInstance()->getLocalizedString("OK", kTable), kept.get());
 }
 
 TEST_F(QVLocalizedStringTest, TwoSpellingsOfOneFileAreTwoCacheEntries)
@@ -123,6 +194,38 @@
     // reads the rewritten file, while the old one still answers from its first table.
     EXPECT_EQ(lookup("OK", "./Text/UIText.plist"), "Second");
     EXPECT_EQ(lookup("OK"), "OK");
+    // A load by name replaces the table of the spelling it was given and leaves the other alone.
+    folder.writeTable(kTable, {{"OK", StringTableFolder::both("Third", "三")}});
+    ASSERT_NE(load("./Text/UIText.plist"), nullptr);
+    EXPECT_EQ(lookup("OK", "./Text/UIText.plist"), "Third");
+    EXPECT_EQ(lookup("OK"), "OK");
+}
+
+TEST_F(QVLocalizedStringTest, TablesOfDifferentLanguagesStandSideBySide)
+{
+    folder.writeTable(kOtherTable, {{"OK", StringTableFolder::both("Fight", "战")}});
+    EXPECT_EQ(lookup("OK"), "OK");
+    QVLanguageHelper::setCurrentLanguage(kQVLanguageChinese);
+    EXPECT_EQ(lookup("OK", kOtherTable), "战");
+    EXPECT_EQ(lookup("OK"), "OK");
+
+    // A release drops both tables: the first changes its language, the second its text.
+    folder.writeTable(kOtherTable, {{"OK", StringTableFolder::both("Flee", "逃")}});
+    QVLocalizedString::releaseCache();
+    EXPECT_EQ(lookup("OK"), "好");
+    EXPECT_EQ(lookup("OK", kOtherTable), "逃");
+}
+
+TEST_F(QVLocalizedStringTest, TableWithoutATextInTheLanguageIsRemembered)
+{
+    folder.writeTable(kOtherTable, {{"Greeting", "<dict><key>En</key><string>Hi</string></dict>"}});
+    QVLanguageHelper::setCurrentLanguage(kQVLanguageChinese);
+    EXPECT_EQ(lookup("Greeting", kOtherTable), "");
+    // The file was there and was read, so unlike a missing one it is not tried again.
+    folder.writeTable(kOtherTable, {{"Greeting", StringTableFolder::both("Hi", "嗨")}});
+    EXPECT_EQ(lookup("Greeting", kOtherTable), "");
+    ASSERT_NE(load(kOtherTable), nullptr);
+    EXPECT_EQ(lookup("Greeting", kOtherTable), "嗨");
 }
 
 TEST_F(QVLocalizedStringTest, MissingFileIsTriedAgainAtEveryLookup)
@@ -161,6 +264,11 @@
     EXPECT_EQ(strings->getLocalizedString("Notice")->getString(), "Notice");
     EXPECT_EQ(strings->getLocalizedString("Notice", nullptr)->getString(), "Notice");
     EXPECT_EQ(std::string(kQVLocalizedDefaultPlist), "Text/QVLocalizedText.plist");
+    // Both forms share the cache entry of the full name, so loading by that name changes both.
+    folder.writeTable(kQVLocalizedDefaultPlist, {{"Notice", StringTableFolder::both("Attention", "注意")}});
+    ASSERT_NE(load(kQVLocalizedDefaultPlist), nullptr);
+    EXPECT_EQ(strings->getLocalizedString("Notice")->getString(), "Attention");
+    EXPECT_EQ(strings->getLocalizedString("Notice", nullptr)->getString(), "Attention");
 }
 
 TEST_F(QVLocalizedStringTest, LoadingRefusesNullNamesAndNonDictionaries)
